The sequencer fuzz harness is harder to read than its small job warrants. What a file gave each variable is held in nested pairs, so the checks are written in terms of `first` and `second`, and a reader has to look up which is a frame, a value or an unloadable key. Loading a file and collecting its result is also spelled out twice, as is the file's full path. Make the round-trip check readable in its own terms and free of that repetition. What it accepts, and what it aborts on, must stay exactly the same.

The harness loads a fuzzed `sequencer.json`, records what every variable in `cvars` received, saves, loads the saved file and compares the two records. The record is `Tracks`, a vector of pairs whose first half is a vector of `Key` and whose second half is the list of unloaded strings. `Key` is itself a pair of a frame and four floats. The structure is right for the comparison, but nothing in the code names its parts.

The cost shows most in the ordering check. `tracks[i].first.back().first >= key.frame` uses `first` for two different things: the list of keys of a variable, and the frame of one key. That line states an important rule, that loading leaves one key per frame in frame order, and it should be possible to read it without going back to the aliases. The indexing by `i` and the `if` with a declaration inside an unbraced `for` add nesting that the logic does not need.

The second awkwardness is in `LLVMFuzzerTestOneInput`. `SequencerManager::Load(path)` is followed by `loadedTracks()` in both halves of the round trip, and the two calls only make sense together: the record describes the load that has just happened. `dataFullPathStr(path)` is also computed twice, once for the save and once for the removal, although both must refer to the same file.

I replace the outer pair with a struct, `LoadedTrack`, with members `keys` and `unloaded`, and give it a nested `Key` with `frame` and `value`. Both get a defaulted `operator==`, which compares member by member, just as the pairs do. The program already uses `std::span` in a header that this harness reaches, so C++20 is available, and `!=` on the vectors follows from `==`. I could compare `Keyframe` objects directly instead of copying them into `Key`, but that depends on `vec4` having a suitable equality, which I would have to check. Copying the four components into a `std::array<float, 4>` keeps the comparison that exists today, including its treatment of special values: a NaN still differs from itself, and 0.0 still equals -0.0.

The function that collects the record now performs the load too, and becomes `loadTracks(path)`. I considered letting it also forget the old keys first, which would shorten the round trip a little further. I leave `forgetKeys()` visible between the save and the second load, because that step is what makes the comparison meaningful: without it, keys left over from the first load could hide a key missing from the saved file. The last `forgetKeys()` has to stay in any case, so that the next input starts without keys.

Take an input that gives one variable keys at frames 0 and 100, and one key whose frame does not fit in 32 bits. Under the present lines, that variable's entry has `first` holding the pairs for 0 and 100, and `second` holding the one unloaded string. When the key at 100 is visited, the check evaluates 0 >= 100, which is false, so it is added. Under the new lines the entry has `keys` with frames 0 and 100 and `unloaded` with the same string, and the check evaluates the same comparison. If loading ever left two keys at frame 100, both versions evaluate 100 >= 100 and abort.

A variable without a track needs care. At present `tracks` is created with one empty entry per variable, so entries line up by position whether or not a track exists. The new loop must therefore append an entry before it looks for the track, and only then continue when `keyframeFindTrack` gives null. Skipping such variables altogether would shift later entries and could let keys that moved to another variable compare as equal.

With the pairs gone, `<utility>` has no remaining purpose here and its include goes too. No new test is needed, as the harness is itself the check. Replaying the existing seeds through `fuzz/replay_main.cpp`, which calls the same two entry points, should pin down that the round trip still passes. The entry points keep their signatures, so the replay program is unaffected.

@@ -19,31 +19,48 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 std::vector<Cvar*> cvars;
 
-// What the file gave every variable: its keys, and the keys it held that could not be loaded.
-using Key = std::pair<int32_t, std::array<float, 4>>;
-using Tracks = std::vector<std::pair<std::vector<Key>, std::vector<std::string>>>;
-Tracks loadedTracks()
+// What the file gave one variable: its keys, and the keys it held that could not be loaded.
+struct LoadedTrack
 {
-    Tracks tracks(cvars.size());
-    for (size_t i = 0; i < cvars.size(); ++i)
-        if (const KeyframeTrack* track = keyframeFindTrack(cvars[i]))
+    struct Key
+    {
+        int32_t frame;
+        std::array<float, 4> value;
+        bool operator==(const Key&) const = default;
+    };
+
+    std::vector<Key> keys;
+    std::vector<std::string> unloaded;
+    bool operator==(const LoadedTrack&) const = default;
+};
+
+// Loads the file and gives what every variable holds then, in the order of cvars; one without a track has an
+// empty entry.
+std::vector<LoadedTrack> loadTracks(const std::string& path)
+{
+    SequencerManager::Load(path);
+    std::vector<LoadedTrack> tracks;
+    for (const Cvar* cvar : cvars)
+    {
+        LoadedTrack& entry = tracks.emplace_back();
+        const KeyframeTrack* track = keyframeFindTrack(cvar);
+        if (!track)
+            continue;
+        for (const Keyframe& key : track->keys)
         {
-            for (const Keyframe& key : track->keys)
-            {
-                // Loading leaves one key per frame, in frame order.
-                if (!tracks[i].first.empty() && tracks[i].first.back().first >= key.frame)
-                    abort();
-                tracks[i].first.push_back({key.frame, {key.value.x, key.value.y, key.value.z, key.value.w}});
-            }
-            tracks[i].second = track->unloaded;
+            // Loading leaves one key per frame, in frame order.
+            if (!entry.keys.empty() && entry.keys.back().frame >= key.frame)
+                abort();
+            entry.keys.push_back({key.frame, {key.value.x, key.value.y, key.value.z, key.value.w}});
         }
+        entry.unloaded = track->unloaded;
+    }
     return tracks;
 }
 
@@ -84,18 +101,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = fuzzFreshAssetPath("sequencer.json");
+    const std::string fullPath = dataFullPathStr(path);
     fuzzWriteAsset(path, data, size);
-    SequencerManager::Load(path);
-    const Tracks loaded = loadedTracks();
+    const std::vector<LoadedTrack> loaded = loadTracks(path);
     // What was saved loads back the same: no key is lost or changed, the ones that could not be loaded included.
-    if (SequencerManager::Save(dataFullPathStr(path)))
+    if (SequencerManager::Save(fullPath))
     {
         forgetKeys();
-        SequencerManager::Load(path);
-        if (loadedTracks() != loaded)
+        if (loadTracks(path) != loaded)
             abort();
     }
-    std::filesystem::remove(dataFullPathStr(path));
+    std::filesystem::remove(fullPath);
     forgetKeys();
     return 0;
 }
